The example requests are run through the in-process core in one setting only: the output is open and the caller supplies all six cells. The core also promises behaviour for two other callers. A search whose result file could not be opened writes no lines and counts none, and a search started without cells still runs. Neither promise is tested against the examples, so a mode could break one unnoticed. Please have the example tests also cover each example with closed output, and with no cells at all, where it must find as many lines as with cells.

The sink in this test file has a fixed answer to the question of whether its output is usable: `isOpen()` returns true unconditionally, and the comment above the class says so. The in-process test builds its `CallerCells` from the addresses of all six fields of a `TimecalcArgs::Cells` object. Every example therefore goes through `runModeSearch` as the most comfortable caller would run it, with open output and a complete set of cells.

The interfaces describe two other situations. `LineSink` says that a sink which is not open takes no line, and that the driver drops the lines and counts none, as for a result file that could not be opened. `CallerCells` says that a null cell is left alone and that a null `continueFlag` never stops the search. A front end can meet either situation, and the examples are a good place to check both because together they reach every mode.

For the closed output, the smallest step is to let `CountingSink` be constructed closed. I give it an explicit constructor whose `open` argument defaults to true, so the existing declaration `CountingSink sink;` keeps its meaning. A second sink class would work too, but it would repeat the counting only to change one return value.

I keep the open or closed state constant for the whole run. A sink that closes halfway would also be interesting, but the `LineSink` comment does not say how often the driver asks `isOpen()`, and a test of that moment would have to assume an answer. A sink that is closed from the start matches the case the interface names, so the expectation rests on a written promise.

The counting itself stays as it is: `writeLines` still adds `count` to `lines`, even on a closed sink. It would be a mistake to make the closed sink ignore what it is handed, because the check on `lines` would then pass whatever the driver did. If the driver wrongly hands 3 lines to a closed sink, `lines` becomes 3 and the check fails, which is what I want.

In the closed case I expect `sink.lines` to be 0 and `c.resultCountOut` to be 0. The second value follows from "counts none": `report` stores its `linesWritten` argument in that cell, and the cell starts at 0, so it reads 0 whether or not a report is made. A driver that dropped the lines but still counted them, and reported that count, would leave a positive number there, and the sink alone would not reveal it.

For the absent cells I pass six null pointers to `CallerCells`. With the usual cells, `continueFlag` starts at 1, so `continueRequested()` loads 1 and returns true. With a null pointer it returns true without loading anything. A call such as `report(3, 13, 1, 2)` stores 3, 13, 1, 2 and the progress value 1 when the cells exist, and it stores nothing when they are null. Neither difference should affect which lines are found.

That is why the test compares two runs of the same request instead of only asking that the run without cells finds something. If the run with cells hands over 40 lines, the run without them must hand over 40 as well, and a result of 39 would be a failure that a check for more than zero would miss. I also require the run with cells to find at least one line, because otherwise two empty runs would agree and the comparison would prove nothing.

Three tests now need a decoded request, so the parsing and decoding move into one helper that returns false and fills `error`, in the same manner as `readRequestToml`. Its `TimecalcArgs` object is local, and that needs care because `rawArguments` hands over pointers into it. The pointers are used only while `decodeRequest` runs, and `SearchRequest` stores its arrays by value, so the request remains valid after the helper returns.

Building the cells from a `Cells` object also moves into a helper, since the list of six addresses should stand in one place. It takes the object by reference and returns a `CallerCells` that points into it, so the lifetime rule stays with the caller: `c` has to be alive for the whole run. The in-process test still declares `c` ahead of the cells, and its comment now states that rule for the helper.

The cost is running time. Each example is searched once today, and the two new tests add three more searches per example: one with closed output and two for the comparison. I accept this because the shapes are meant to be small enough to run in a test. Keeping the cases in tests of their own also leaves the timed section of the existing test around a single run, so the time it measures does not start to include the extra searches.

The header comment at the top describes what is checked for every example, so it has to mention the two new settings. The comment on the sink is no longer true once the sink can be closed, so it changes as well. Nothing outside the tests needs to move, since both behaviours are already promised by the interfaces; the tests only hold the modes to them, and `SCOPED_TRACE` names the example whenever one fails.

@@ -1,5 +1,7 @@
 // Every example request: its embedded text is the file in examples/, it
-// passes the checks, and a run through the in-process core finds lines.
+// passes the checks, and a run through the in-process core finds lines. A run
+// with closed output hands over none, and a run without the caller's cells
+// finds as many as one with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,19 @@
 namespace {
 
 // Adds up the counts it is handed and leaves the line store unread, so a run needs no output file.
-// It reports itself open for the whole run, so the search is never told that its output has gone.
+// It reports itself open or closed for the whole run, as it was constructed; a closed one stands
+// for a result file that could not be opened. It counts even when closed, so that lines handed to
+// it by mistake show up.
 class CountingSink final : public tarn::LineSink {
 public:
+    explicit CountingSink(bool open = true) : open_(open) {}
+
     std::size_t lines = 0;
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open_; }
     void writeLines(const tarn::LineStore&, std::size_t count) override { lines += count; }
+
+private:
+    bool open_;
 };
 
 // Binary mode keeps line ends as they are on disk, so the comparison with the embedded text is
@@ -41,6 +50,22 @@
 
 std::string examplePath(std::string_view name) {
     return std::string(TARN_SOURCE_DIR "/examples/") + std::string(name) + ".toml";
+}
+
+// Reads the embedded text of an example and decodes it for the core. On failure returns false and
+// sets `error`, as readRequestToml does.
+bool decodeExample(const ExampleRequest& e, tarn::SearchRequest& request, std::string& error) {
+    TimecalcArgs args;
+    if (!readRequestToml(e.toml, args, error)) return false;
+    // The raw arguments point into args, but the decoded request holds its own copies, so args may
+    // end here.
+    request = tarn::decodeRequest(rawArguments(args));
+    return true;
+}
+
+// The cells as a caller shares them: pointers to the fields of c, which has to outlive the run.
+tarn::CallerCells cellsOf(TimecalcArgs::Cells& c) {
+    return tarn::CallerCells(&c.progressOut, &c.resultCountOut, &c.continueFlag, &c.yearOut, &c.monthOut, &c.dayOut);
 }
 
 TEST(ExampleRequests, OnePerModeThenTheExtraShapes) {
@@ -81,15 +106,13 @@
 TEST(ExampleRequests, EachFindsLinesInProcess) {
     for (const auto& e : exampleRequests()) {
         SCOPED_TRACE(std::string(e.mode));
-        TimecalcArgs args;
+        tarn::SearchRequest request;
         std::string error;
-        ASSERT_TRUE(readRequestToml(e.toml, args, error)) << error;
-        const tarn::SearchRequest request = tarn::decodeRequest(rawArguments(args));
-        // The cells are built from the addresses of c's fields, so c has to outlive the run;
-        // declaring it first ensures that.
+        ASSERT_TRUE(decodeExample(e, request, error)) << error;
+        // cellsOf keeps the addresses of c's fields, so c has to outlive the run; declaring it
+        // first ensures that.
         TimecalcArgs::Cells c;
-        const tarn::CallerCells cells(&c.progressOut, &c.resultCountOut, &c.continueFlag, &c.yearOut, &c.monthOut,
-                                      &c.dayOut);
+        const tarn::CallerCells cells = cellsOf(c);
         CountingSink sink;
         const auto start = std::chrono::steady_clock::now();
         tarn::runModeSearch(request, cells, sink);
@@ -98,6 +121,40 @@
         // The time is printed for the reader and not checked, so a slow machine cannot fail the
         // test.
         std::printf("%-12s %6zu lines  %.2f s\n", std::string(e.mode).c_str(), sink.lines, seconds);
+    }
+}
+
+// A sink that is not open takes no line, and the search counts none for the caller either.
+TEST(ExampleRequests, ClosedOutputTakesNoLines) {
+    for (const auto& e : exampleRequests()) {
+        SCOPED_TRACE(std::string(e.mode));
+        tarn::SearchRequest request;
+        std::string error;
+        ASSERT_TRUE(decodeExample(e, request, error)) << error;
+        TimecalcArgs::Cells c;
+        CountingSink closed(false);
+        tarn::runModeSearch(request, cellsOf(c), closed);
+        EXPECT_EQ(closed.lines, 0u);
+        EXPECT_EQ(c.resultCountOut, 0);
+    }
+}
+
+// Null cells are left alone and a null continueFlag never stops the search, so a caller that
+// watches nothing gets the same lines.
+TEST(ExampleRequests, FindsAsManyLinesWithoutCells) {
+    const tarn::CallerCells noCells(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const auto& e : exampleRequests()) {
+        SCOPED_TRACE(std::string(e.mode));
+        tarn::SearchRequest request;
+        std::string error;
+        ASSERT_TRUE(decodeExample(e, request, error)) << error;
+        TimecalcArgs::Cells c;
+        CountingSink withCells, withoutCells;
+        tarn::runModeSearch(request, cellsOf(c), withCells);
+        tarn::runModeSearch(request, noCells, withoutCells);
+        // Two empty runs would agree as well and prove nothing.
+        EXPECT_GT(withCells.lines, 0u);
+        EXPECT_EQ(withoutCells.lines, withCells.lines);
     }
 }
 
